GetProperty and SetProperty each keep their own list of the reader's property names. The texts of RemoteImports and Soap12Ports are spelled out once for reading, again for writing, and a third time inside the error messages. An option or value added in one of these places is easily forgotten in another, so a caller could set something that cannot be read back, or get an error that lists the wrong choices. Each property name and each value text should be written in one place that all three uses draw on. Callers must notice no difference: same names, values, errors and messages.

GetProperty and SetProperty are two chains of SameText comparisons over the same six names: MaxDocumentSize, MaxTotalSize, MaxDocuments, Timeout, RemoteImports and Soap12Ports. Nothing ties the two chains together. If somebody adds a seventh name to SetProperty and forgets GetProperty, the code still compiles, and the omission appears only when a caller reads the property and gets the unknown-name error.

The two options that hold an enum are worse, because their texts exist three times. For RemoteImports, the switch in GetProperty turns TRemoteImports::SkipSchemas into u"skip-schemas", the chain in SetProperty compares against "skip-schemas", and the E_INVALIDARG message spells out "fetch, skip-schemas or none" by hand. Soap12Ports repeats the pattern with "none", "all" and "if-no-soap11". The compiler sees three unrelated sets of string literals, so it cannot tell when they drift apart.

What I want is one list per set of texts, with everything else derived from it. The same small shape serves three times: a value and the text that callers write for it. I use it for the property names, for the TRemoteImports values and for the TSoap12Ports values. One lookup by text then serves both the property name and the option value, and one lookup by value serves both reading an option back and naming the property in an error.

For the properties themselves I introduce an enum, TReaderProperty, and let both methods switch over it. I considered a table of getter and setter function pointers, which would remove the second switch as well. However, the options differ in type and in limits: two are size_t, two are int32_t with different caps, and two are enums. Each table row would become a pair of lambdas, and the comments that now sit beside the assignments of four of the options would have to move into them. A switch keeps the numeric assignments as they are. Because neither switch has a default label, a compiler with the usual switch warning can also point out a property that one of the methods does not handle.

The lists store their texts as const char16_t*, because GetProperty already builds its Variant from 16-bit literals such as u"fetch". Passing a pointer to the same kind of literal keeps that construction as it is. SameText works on 8-bit text, so the lookup converts each entry with Utf16ToUtf8 before comparing. That costs a short conversion per entry, which does not matter for a call that configures a reader. Storing an 8-bit and a 16-bit spelling side by side would bring back the duplication I am trying to remove.

The error messages need care, because they are part of what callers get. SetProperty on RemoteImports fails today with "RemoteImports must be fetch, skip-schemas or none", and on Soap12Ports with "Soap12Ports must be none, all or if-no-soap11". I build the message from the list: nothing before the first text, " or " before the last one and ", " before those in between. The order of the entries therefore matters, and I keep the order of the present messages, so RemoteImports starts with fetch and Soap12Ports starts with none.

There is a subtle point about the name inside that message. The present literals always use the canonical spelling, even when the caller wrote the property name in another case. If I put the caller's name argument into the message, "remoteimports" would appear there in lower case. OptionValue therefore takes the TReaderProperty and looks up its text in kProperties. The numeric options keep passing the caller's name to Positive, exactly as they do now.

As a first example, take SetProperty("remoteimports", "FETCH"). At present the name matches the fifth comparison in the chain, v is "FETCH", SameText accepts it against "fetch", and opt_.RemoteImports becomes TRemoteImports::Fetch. With the lists, PropertyOf returns TReaderProperty::RemoteImports, the first entry of kRemoteImports matches, and the same field gets the same value. GetProperty then returns u"fetch" in both versions, in the canonical lower case and not as the caller typed it.

As a second example, take SetProperty("Soap12Ports", "some"). The present chain tries three comparisons, reaches the last else and fails with E_INVALIDARG and "Soap12Ports must be none, all or if-no-soap11". In the new form FindByText returns nullptr, and the loop joins "none", ", all" and " or if-no-soap11" after "Soap12Ports must be ". The result is the same text and the same code. OptionValue raises before the assignment happens, so the option keeps its earlier value, and the comment in the RemoteImports case, which says the same of that option, remains true.

Unknown names keep their behaviour and their priority. SetProperty currently decides that a name is unknown without touching the value, so an unknown name with an unusable value still reports the name. PropertyOf runs before either switch looks at the value, and it ends in the existing UnknownName, which throws DISP_E_UNKNOWNNAME with the name as the caller wrote it. The UnknownName call after the switch in GetProperty stays. No listed property reaches it, but without it the function would have a path that returns nothing.

There is one case that the lists cannot rule out at compile time: somebody adds a value to TRemoteImports or TSoap12Ports and forgets its list entry. Today a value missing from the switch falls through to UnknownName, which would blame the property name although the name is fine. OptionText instead fails with a message saying that the option holds a value without a text. SetProperty can only store values taken from the list, so this path is not reachable through the properties today; it is there to make a later mistake easy to recognise.

The numeric options change only in form. Their assignments, the caps of 1 << 20 for MaxDocuments and 1 << 30 for Timeout, and the comments that explain them stay in place, and each now ends with a break. GetProperty still returns the two size limits as int64_t and the other two numbers as they are stored. The breaks are the part most easily got wrong, since a missing one would let a new MaxDocuments value flow into TimeoutMs as well.

The interface itself does not move. IWSDLReader documents these six names and the texts of both enum options, with "fetch" and "none" as defaults, and the lists hold exactly those spellings. The tables, the enum and the helper templates sit in the unnamed namespace next to the reader class, so they add nothing that another part of the program could come to depend on.

A test should set and read back every text of both enum options, including one in upper case that must come back in the canonical spelling. It should pin the two full E_INVALIDARG messages, once with the property name in lower case, because that is where the canonical name matters. It should also set Timeout and then MaxDocuments to different values and read both, which would expose a missing break between them, and check that an unknown name raises DISP_E_UNKNOWNNAME from both methods.

@@ -19,6 +19,72 @@
 using wsdlreader::TReadSession;
 using wsdlreader::TRemoteImports;
 using wsdlreader::TSoap12Ports;
+
+// The properties of the reader, one for each option in TOptions.
+enum class TReaderProperty {
+  MaxDocumentSize, MaxTotalSize, MaxDocuments, Timeout, RemoteImports, Soap12Ports
+};
+
+// A value and the text callers write for it. Each list below is the one place that spells its
+// texts: matching, reading back and error messages all go through it.
+template <class T> struct TValueText {
+  T Value;
+  const char16_t* Text;
+};
+constexpr TValueText<TReaderProperty> kProperties[] = {
+    {TReaderProperty::MaxDocumentSize, u"MaxDocumentSize"},
+    {TReaderProperty::MaxTotalSize, u"MaxTotalSize"},
+    {TReaderProperty::MaxDocuments, u"MaxDocuments"},
+    {TReaderProperty::Timeout, u"Timeout"},
+    {TReaderProperty::RemoteImports, u"RemoteImports"},
+    {TReaderProperty::Soap12Ports, u"Soap12Ports"},
+};
+constexpr TValueText<TRemoteImports> kRemoteImports[] = {
+    {TRemoteImports::Fetch, u"fetch"},
+    {TRemoteImports::SkipSchemas, u"skip-schemas"},
+    {TRemoteImports::None, u"none"},
+};
+constexpr TValueText<TSoap12Ports> kSoap12Ports[] = {
+    {TSoap12Ports::None, u"none"},
+    {TSoap12Ports::All, u"all"},
+    {TSoap12Ports::IfNoSoap11, u"if-no-soap11"},
+};
+
+// The entry of list that text names, letters compared as SameText compares them, or nullptr.
+template <class T, size_t N>
+const TValueText<T>* FindByText(const TValueText<T> (&list)[N], std::string_view text) {
+  for (const auto& entry : list) {
+    if (SameText(Utf16ToUtf8(entry.Text), text)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The text that list gives for value.
+template <class T, size_t N> const char16_t* OptionText(const TValueText<T> (&list)[N], T value) {
+  for (const auto& entry : list) {
+    if (entry.Value == value) {
+      return entry.Text;
+    }
+  }
+  Fail(hresult::E_INVALIDARG, "The option holds a value that has no text");
+}
+
+// The value of list that the text in value names. Any other text raises E_INVALIDARG with a
+// message that gives the texts of list in their order.
+template <class T, size_t N>
+T OptionValue(TReaderProperty option, const TValueText<T> (&list)[N], const Variant& value) {
+  if (const auto* entry = FindByText(list, value.ToString())) {
+    return entry->Value;
+  }
+  std::string message = Utf16ToUtf8(OptionText(kProperties, option)) + " must be ";
+  for (size_t i = 0; i < N; ++i) {
+    message += i == 0 ? "" : i + 1 < N ? ", " : " or ";
+    message += Utf16ToUtf8(list[i].Text);
+  }
+  Fail(hresult::E_INVALIDARG, message);
+}
 
 // The only IWSDLReader implementation: opt_ holds the options each Load reads with, and model_
 // holds the snapshot from the last read that succeeded, which GetSoapServices enumerates.
@@ -62,75 +128,50 @@
   // Names match case-insensitively through SameText, and an unknown name throws
   // DISP_E_UNKNOWNNAME; the two size limits come back as 64-bit integers.
   Variant GetProperty(std::string_view name) const override {
-    if (SameText(name, "MaxDocumentSize")) {
+    switch (PropertyOf(name)) {
+    case TReaderProperty::MaxDocumentSize:
       return Variant(static_cast<int64_t>(opt_.MaxDocumentSize));
-    }
-    if (SameText(name, "MaxTotalSize")) {
+    case TReaderProperty::MaxTotalSize:
       return Variant(static_cast<int64_t>(opt_.MaxTotalSize));
-    }
-    if (SameText(name, "MaxDocuments")) {
+    case TReaderProperty::MaxDocuments:
       return Variant(opt_.MaxDocuments);
-    }
-    if (SameText(name, "Timeout")) {
+    case TReaderProperty::Timeout:
       return Variant(opt_.TimeoutMs);
-    }
-    if (SameText(name, "RemoteImports")) {
-      switch (opt_.RemoteImports) {
-      case TRemoteImports::Fetch: return Variant(u"fetch");
-      case TRemoteImports::SkipSchemas: return Variant(u"skip-schemas");
-      case TRemoteImports::None: return Variant(u"none");
-      }
-    }
-    if (SameText(name, "Soap12Ports")) {
-      switch (opt_.Soap12Ports) {
-      case TSoap12Ports::None: return Variant(u"none");
-      case TSoap12Ports::All: return Variant(u"all");
-      case TSoap12Ports::IfNoSoap11: return Variant(u"if-no-soap11");
-      }
+    case TReaderProperty::RemoteImports:
+      return Variant(OptionText(kRemoteImports, opt_.RemoteImports));
+    case TReaderProperty::Soap12Ports:
+      return Variant(OptionText(kSoap12Ports, opt_.Soap12Ports));
     }
     UnknownName(name);
   }
 
   void SetProperty(std::string_view name, const Variant& value) override {
-    if (SameText(name, "MaxDocumentSize")) {
+    switch (PropertyOf(name)) {
+    case TReaderProperty::MaxDocumentSize:
       // Positive rejects zero and negative numbers, so setting 0 or -5 raises E_INVALIDARG and
       // leaves the option as it was.
       opt_.MaxDocumentSize = Positive(name, value);
-    } else if (SameText(name, "MaxTotalSize")) {
+      break;
+    case TReaderProperty::MaxTotalSize:
       opt_.MaxTotalSize = Positive(name, value);
-    } else if (SameText(name, "MaxDocuments")) {
+      break;
+    case TReaderProperty::MaxDocuments:
       // The value is clamped to 1 << 20 (1048576) so that it fits the int32 field; for example,
       // 5000000 is stored as 1048576.
       opt_.MaxDocuments = static_cast<int32_t>(std::min<int64_t>(Positive(name, value), 1 << 20));
-    } else if (SameText(name, "Timeout")) {
+      break;
+    case TReaderProperty::Timeout:
       // The timeout is capped at 1 << 30 milliseconds (1073741824), which keeps it within int32.
       opt_.TimeoutMs = static_cast<int32_t>(std::min<int64_t>(Positive(name, value), 1 << 30));
-    } else if (SameText(name, "RemoteImports")) {
+      break;
+    case TReaderProperty::RemoteImports:
       // The text is compared case-insensitively, so "FETCH" is accepted; any other text raises
       // E_INVALIDARG and the option keeps its value.
-      const std::string v = value.ToString();
-      if (SameText(v, "fetch")) {
-        opt_.RemoteImports = TRemoteImports::Fetch;
-      } else if (SameText(v, "skip-schemas")) {
-        opt_.RemoteImports = TRemoteImports::SkipSchemas;
-      } else if (SameText(v, "none")) {
-        opt_.RemoteImports = TRemoteImports::None;
-      } else {
-        Fail(hresult::E_INVALIDARG, "RemoteImports must be fetch, skip-schemas or none");
-      }
-    } else if (SameText(name, "Soap12Ports")) {
-      const std::string v = value.ToString();
-      if (SameText(v, "none")) {
-        opt_.Soap12Ports = TSoap12Ports::None;
-      } else if (SameText(v, "all")) {
-        opt_.Soap12Ports = TSoap12Ports::All;
-      } else if (SameText(v, "if-no-soap11")) {
-        opt_.Soap12Ports = TSoap12Ports::IfNoSoap11;
-      } else {
-        Fail(hresult::E_INVALIDARG, "Soap12Ports must be none, all or if-no-soap11");
-      }
-    } else {
-      UnknownName(name);
+      opt_.RemoteImports = OptionValue(TReaderProperty::RemoteImports, kRemoteImports, value);
+      break;
+    case TReaderProperty::Soap12Ports:
+      opt_.Soap12Ports = OptionValue(TReaderProperty::Soap12Ports, kSoap12Ports, value);
+      break;
     }
   }
 
@@ -141,6 +182,13 @@
   [[noreturn]] static void UnknownName(std::string_view name) {
     throw EOleException("Unknown property name: " + std::string(name), hresult::DISP_E_UNKNOWNNAME,
                         kSource);
+  }
+  // The property that name names, before anything looks at a value for it.
+  static TReaderProperty PropertyOf(std::string_view name) {
+    if (const auto* entry = FindByText(kProperties, name)) {
+      return entry->Value;
+    }
+    UnknownName(name);
   }
   static size_t Positive(std::string_view name, const Variant& value) {
     // The value is converted with ToInt64 before the check, so a numeric string such as "10" is
